Signing a request covers headers that don't reach the server as signed, such as User-Agent, Expect, Connection or an Authorization left from an earlier signing, so the server refuses it. These should stay out of the signature, so that requests carrying them are accepted.

The loop in sign() lower-cases and trims the name of each entry in request.headers. The only entries it then skips are x-amz-date and, for S3, x-amz-content-sha256. Any other name goes on towards the headers map, and probably from there into the canonical headers and the signed header list. The server has to rebuild the same text from what it receives, so signing a header that changes on the way makes the request fail. Connection and Transfer-Encoding belong to a single hop, Expect can be consumed by a proxy, and User-Agent is sometimes rewritten. Authorization is worse: the new signature replaces the old value, so a signature that covers the old value cannot match.

I put the names in a small helper, isNeverSigned(), and skip them right after key is computed. The check sees the normalised name, so "User-Agent" and "user-agent" are treated alike. Extending the existing condition would be shorter, but its comment says that those headers are dropped because they are set again from this signature's own values, which is not the reason here. Leaving the filtering to callers would make each of them know a signing rule. The S3 client already gets its request from requestFor() and passes it to sign(), so the rule fits best in sign().

Take a request with User-Agent "client/1.0" and Range "bytes=0-9". At present both keys, user-agent and range, pass the x-amz checks and get signed. With the new check user-agent is skipped and range is still signed. An Authorization value from an earlier signing is currently signed as an ordinary header, and afterwards it is ignored.

The comparison is on the whole name, so x-user-agent is not affected. Host, Content-Type and the x-amz- headers are not in the list and are handled as before. A caller who passes one of the listed headers will notice that the signature no longer covers it, although sign() takes the request by const reference and leaves its headers in place. A test should sign the same request with and without these headers, in mixed case, and expect equal canonical requests and signatures. It should also check that a Range header still changes the signature.

@@ -32,6 +32,18 @@
 
 QByteArray sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a header, given by its lower-case name, is left out of the signature. Authorization is
+// where the signature itself goes; the others may be changed, consumed or dropped on the way, and
+// the server can only rebuild the canonical request from what reaches it.
+bool isNeverSigned(QByteArrayView name) {
+    static constexpr QByteArrayView kNames[] = {
+        "authorization",       "connection", "expect",            "keep-alive",
+        "proxy-authorization", "te",         "transfer-encoding", "upgrade",
+        "user-agent",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // A header value as signed: trimmed, every run of spaces inside one space.
@@ -163,6 +175,9 @@
     std::map<QByteArray, QByteArray> headers;
     for (const auto& [name, value] : request.headers) {
         const QByteArray key = name.toLower().trimmed();
+        if (isNeverSigned(key)) {
+            continue;
+        }
         // Dropped here and set below from this signature's own values, so that one left in the
         // request is not joined with the new one by ",".
         if (key == "x-amz-date" || (s3 && key == "x-amz-content-sha256")) {
